The tests of the Backup copies exercise only copies taken automatically and without a counter in their names. Nothing checks the names of copies taken before an import or a restore, nor of a second copy within the same second. The rule that decides which old copies go is never seen deleting anything. A mistake there would cost users the copies they rely on. I want the tests to pin down those names in both directions, to show that marked copies survive, and to show exactly which automatic copies the retention rule gives up. Existing checks stay as they are.

The copies in Backup are a safety net, so the failures that matter most are the silent ones: a copy that overwrites another, a copy that is not recognised as such, and a copy deleted too early. The header of the backup module promises a name format with an optional counter and an optional ending for the reason, and a retention rule with several tiers. The present checks pin down only the plain part of that promise.

The keeper test shows the gap well. Its one listing of the copies of T expects `T 2026-12-09 09.01.00.vai`, which has no counter and no reason. The check of the session's own copies likewise expects `Esami giugno 2026-12-09 09.05.07.vai` as the newest, again with no counter and no reason. If the ending for an import were misspelt, or the program failed to recognise its own marked copies, these checks would still pass.

I start with the name itself, since the reason travels only in the name. A data-driven test suits it, in the same shape as the `escaping` test: each row has a counter, a reason and the expected text. For the session "Esami giugno" at 09:05:07 on 9 December 2026, counter 2 with `Reason::Import` must give `Esami giugno 2026-12-09 09.05.07-2 importazione.vai`. This row matters because it fixes the order of the counter and the ending, which neither of them shows alone.

Each row then goes back through `backup::parse`, and the time, the counter and the reason must come out as they went in. Comparing the literal text as well as the round trip is deliberate. A round trip alone would accept a format that changes consistently on both sides, yet such a change would orphan every copy already in users' folders. The same name is also offered to `parse` for the session "Esami", which must refuse it, because what follows that shorter name is not a timestamp.

The strangers in the folder deserve two more names for the same reason. The four present ones all lack an ending for the reason. A copy of "Esami giugno 2" taken before an import and a name with the ending "altro" are the natural near misses once endings are part of the format. Both join the same list, so the listing and survival checks that already run over it cover them without further code. The comment that goes through the list in order has to name them too.

Two copies within one second are the case where the counter is needed in practice. After the copy at 09:05:07 exists, I ask `copyNow` for another at the same time and expect `Copied`, with a file whose name ends in `09.05.07-2.vai`. I also check that the first file is still there. I do not compare the order of the two in a listing, because the header promises order by time and these two times are equal, so such a check would rest on a guess.

In the keeper test, the copy taken before an import belongs right after the check that T has exactly one copy. At that point the keeper already answers `Nothing` for T, so a `copyNow` with `Reason::Import` ten seconds after `t2` shows that the explicit copy does not depend on what the keeper remembers. The listing then holds `T 2026-12-09 09.01.10 importazione.vai` before `T 2026-12-09 09.01.00.vai`. One more `beforeWrite` must still give `Nothing`, so the import copy leaves the keeper's state alone.

The retention rule is the part with the most to lose. `toDelete` takes a plain list of `Copy` values, so it can be tested without a single file, and the ages are measured from the newest copy in the list rather than from the clock. That makes fixed dates safe: the test gives the same answer in any year. Going through the folder with `copyNow` would need dozens of files and would mix in whether the just-made copy counts among the twenty, which the header does not settle clearly.

For the recent tier I use twenty-five automatic copies on one day, at 12:00 to 12:24. The twenty newest stay, so the five from 12:00 to 12:04 go, since none of them is the newest of its day or month. A restore copy at 08:01 and an import copy at 08:00 follow them. They lie beyond the twenty as well, so if the rule treated them as automatic they would be deleted, and the comparison would fail. Because they are older than the automatic ones, they cannot disturb the count whichever way the rule counts them.

The older tiers need one pair each. On 20 November, nineteen days back, the copy of 18:00 stays as the newest of its day and the one of 08:00 goes. In September, more than sixty days back, the copy of the 20th stays as the newest of its month and the one of the 10th goes. In May 2023, beyond two years, the automatic copy goes and the import copy stays. I keep clear of the exact limits of seven days, sixty days and two years, because the header does not say whether they are inclusive.

The expected names are collected beside the copies they belong to, so each tier reads as a unit. The result and the expectation are both sorted before they are compared, because the header promises which copies go but not in what order. Comparing the whole lists catches a copy deleted wrongly as well as one kept wrongly. A small helper, `copyAt`, builds each `Copy` with its name from `backup::fileName`, so name, time and reason always agree.

Nothing in the program has to change for this, and the existing checks keep their values. The new expectations rest on what the backup header states. If one of them ever fails, either the module or its documented promise is wrong, and both are worth knowing before a user needs an old copy.

@@ -41,6 +41,16 @@
     return r;
 }
 
+// A copy of the session "S" as a listing describes it; no file is needed for the retention rule.
+backup::Copy copyAt(const QDateTime &when, backup::Reason reason = backup::Reason::Automatic)
+{
+    backup::Copy c;
+    c.name = backup::fileName(QStringLiteral("S"), when, reason);
+    c.time = when;
+    c.reason = reason;
+    return c;
+}
+
 // A fixed time with a one-hour offset, so timestamps show a non-zero offset in their text.
 const QDateTime kNoon(QDate(2026, 12, 9), QTime(12, 0), Qt::OffsetFromUTC, 3600);
 
@@ -52,6 +62,9 @@
 private slots:
     void copiesOfTheSessionOnly();
     void keeperCopiesOncePerRun();
+    void copyNames_data();
+    void copyNames();
+    void retention();
     void escaping_data();
     void escaping();
     void lines();
@@ -78,10 +91,13 @@
         older.prepend(name);
     }
     // In order: a copy of another session whose name extends this one, a copy of a shorter session
-    // name, a name with an extra extension, and a session name with no timestamp. None may be
-    // listed as a copy or removed.
+    // name, a name with an extra extension, a session name with no timestamp, another session's
+    // copy taken before an import, and a name with an ending that is no reason. None may be listed
+    // as a copy or removed.
     const QStringList strangers = {"Esami giugno 2 2026-01-01 08.00.00.vai", "Esami 2026-01-01 08.00.00.vai",
-                                   "Esami giugno 2026-01-01 08.00.00.vai.txt", "Esami giugno.vai"};
+                                   "Esami giugno 2026-01-01 08.00.00.vai.txt", "Esami giugno.vai",
+                                   "Esami giugno 2 2026-01-01 08.00.00 importazione.vai",
+                                   "Esami giugno 2026-01-01 08.00.00 altro.vai"};
     for (const QString &s : strangers)
         writeFile(folder + u'/' + s, "other");
     QCOMPARE(backup::copiesOf(folder, QStringLiteral("Esami giugno")), older);
@@ -96,6 +112,11 @@
     QCOMPARE(kept, QStringList({newest}) + older);
     for (const QString &s : strangers)
         QVERIFY2(QFile::exists(folder + u'/' + s), qPrintable(s));
+
+    // Another copy within the same second gets a counter and replaces nothing.
+    QCOMPARE(backup::copyNow(path, QDateTime(QDate(2026, 12, 9), QTime(9, 5, 7))), backup::Result::Copied);
+    QVERIFY(QFile::exists(folder + u'/' + QStringLiteral("Esami giugno 2026-12-09 09.05.07-2.vai")));
+    QVERIFY(QFile::exists(folder + u'/' + newest));
 
     // The folder of copies is not a session of the program folder.
     QCOMPARE(catalogue::sessionFiles(dir.path()), QStringList({"Esami giugno.vai"}));
@@ -133,11 +154,85 @@
     // Only the one copy exists, named after the time of the write that made it.
     QCOMPARE(backup::copiesOf(dir.filePath(QStringLiteral("Backup")), QStringLiteral("T")),
              QStringList({"T 2026-12-09 09.01.00.vai"}));
+    // A copy before an import is taken although this run has copied the session already, and the
+    // keeper still has nothing to do afterwards.
+    QCOMPARE(backup::copyNow(other, t2.addSecs(10), backup::Reason::Import), backup::Result::Copied);
+    QCOMPARE(keeper.beforeWrite(other, t2.addSecs(15)), backup::Result::Nothing);
+    QCOMPARE(backup::copiesOf(dir.filePath(QStringLiteral("Backup")), QStringLiteral("T")),
+             QStringList({"T 2026-12-09 09.01.10 importazione.vai", "T 2026-12-09 09.01.00.vai"}));
     // Another run (another keeper) copies again.
     backup::Keeper nextRun;
     // A fresh Keeper has no memory of the first one, so it copies S, which the first one never
     // copied.
     QCOMPARE(nextRun.beforeWrite(path, t2), backup::Result::Copied);
+}
+
+void TestSafetyNets::copyNames_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<backup::Reason>("reason");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("automatic") << 1 << backup::Reason::Automatic << "Esami giugno 2026-12-09 09.05.07.vai";
+    QTest::newRow("same second") << 2 << backup::Reason::Automatic
+                                 << "Esami giugno 2026-12-09 09.05.07-2.vai";
+    QTest::newRow("import") << 1 << backup::Reason::Import
+                            << "Esami giugno 2026-12-09 09.05.07 importazione.vai";
+    QTest::newRow("restore") << 1 << backup::Reason::Restore
+                             << "Esami giugno 2026-12-09 09.05.07 ripristino.vai";
+    // The counter stands before the reason.
+    QTest::newRow("import, same second") << 2 << backup::Reason::Import
+                                         << "Esami giugno 2026-12-09 09.05.07-2 importazione.vai";
+}
+
+void TestSafetyNets::copyNames()
+{
+    QFETCH(int, counter);
+    QFETCH(backup::Reason, reason);
+    QFETCH(QString, name);
+    const QDateTime when(QDate(2026, 12, 9), QTime(9, 5, 7));
+    QCOMPARE(backup::fileName(QStringLiteral("Esami giugno"), when, reason, counter), name);
+    // The name alone gives back everything it was made from.
+    backup::Copy copy;
+    QVERIFY(backup::parse(QStringLiteral("Esami giugno"), name, &copy));
+    QCOMPARE(copy.time, when);
+    QCOMPARE(copy.counter, counter);
+    QCOMPARE(copy.reason, reason);
+    // It is no copy of a session with a shorter name.
+    QVERIFY(!backup::parse(QStringLiteral("Esami"), name, &copy));
+}
+
+void TestSafetyNets::retention()
+{
+    const QDate today(2026, 12, 9);
+    QList<backup::Copy> copies; // newest first
+    QStringList gone;
+    // Twenty-five copies of one day, a minute apart: the twenty newest stay.
+    for (int minute = 24; minute >= 0; --minute) {
+        copies << copyAt(QDateTime(today, QTime(12, minute)));
+        if (minute < 5)
+            gone << copies.last().name;
+    }
+    // Older than those twenty, but taken before a restore and an import: both stay.
+    copies << copyAt(QDateTime(today, QTime(8, 1)), backup::Reason::Restore)
+           << copyAt(QDateTime(today, QTime(8, 0)), backup::Reason::Import);
+    // Beyond seven days only the newest of the day stays.
+    copies << copyAt(QDateTime(QDate(2026, 11, 20), QTime(18, 0)))
+           << copyAt(QDateTime(QDate(2026, 11, 20), QTime(8, 0)));
+    gone << copies.last().name;
+    // Beyond 60 days only the newest of the month stays.
+    copies << copyAt(QDateTime(QDate(2026, 9, 20), QTime(8, 0)))
+           << copyAt(QDateTime(QDate(2026, 9, 10), QTime(8, 0)));
+    gone << copies.last().name;
+    // Beyond two years an automatic copy goes, one taken before an import stays.
+    copies << copyAt(QDateTime(QDate(2023, 5, 10), QTime(8, 0)));
+    gone << copies.last().name;
+    copies << copyAt(QDateTime(QDate(2023, 5, 9), QTime(8, 0)), backup::Reason::Import);
+
+    // Which copies go matters, not their order.
+    QStringList deleted = backup::toDelete(copies);
+    deleted.sort();
+    gone.sort();
+    QCOMPARE(deleted, gone);
 }
 
 void TestSafetyNets::escaping_data()
